In the alert view model tests, every fetch in a test writes its result into the same completion count and error. Before a test fetches again it has to set the count back to 0 by hand, and a later fetch overwrites the error of an earlier one. Two fetches therefore cannot be compared, and a stray second completion is charged to the wrong fetch. Each fetch should keep its own result, with no resetting between fetches, and a repeated completion should fail the test even when it comes during a later fetch. The tests should also show that a failed fetch leaves its neighbours' results alone.

The fixture's `fetched()` starts a fetch whose completion captures `this`, increments `completions` and stores the error in `lastError`. Both are members of the fixture, so they live as long as the test and not as long as the fetch. The function itself expects `completions` to be 0 on entry, and the header comment has to tell the reader to restore that by hand. The table test does so at the end of its loop, and the headers-and-route test does it twice more between its fetches.

That rule is easy to break, and the result is confusing when it is. Suppose a test fetches twice and forgets the reset. The second call enters with `completions` at 1, so the check against 0 fails. The wait for `completions > 0` is then already satisfied before the second reply has arrived, so the view model may come back without its data, and the checks after it fail for a reason that has nothing to do with the view model. If each call has its own count, the second call starts at 0 and waits for its own completion.

The shared error is the second half of the problem. Take three fetches in a row: the full alerts reply, a dropped connection, and the full reply again. At present `lastError` holds null, then an error with the code `noInternet`, then null again. After the third fetch nothing remains of the failure, so a test has to read the error between the calls and cannot look at the three results together. With a separate record per fetch the same sequence leaves null, `noInternet` and null, all readable at the end.

The smallest alternative is to set `completions` to 0 and clear `lastError` at the top of `fetched()`. That removes the manual resets, but it keeps the deeper fault, because all completions still write to one place. If the first view model called its completion a second time while the second fetch is waiting, that stray call would end the wait early or push the count to 2, and the failure would point at the second fetch. I want the stray call to be counted against the fetch that caused it.

So I give each fetch an `Outcome` with its own count and error, and `fetched()` returns a `Fetch` that pairs the view model with that outcome. A test can take the two apart with a structured binding, or keep the whole `Fetch` under a name when it has several. The table test needs nothing but the view model, so it simply takes `.vm`.

The lifetime of the outcome needs care. Plain local variables captured by reference would look simpler, but `waitFor` can give up when its time runs out, and `fetched()` would then return while the completion is still pending. The main run loop is shared by the whole program, so that completion could run later and write into a dead stack frame. I therefore allocate the outcome with `std::make_shared` and let the completion hold a copy of the pointer. This also improves on capturing `this`, which has the same weakness once the fixture is destroyed.

I keep the view model out of the object that the completion holds. If the completion owned a record that in turn owned the view model, and the view model kept its completion for any length of time, the two would keep each other alive. With `Outcome` holding nothing but the count and the error, that cycle cannot arise, whatever the view model does with the callback it is given.

Separating the counts could lose something if I stopped there. Today a repeated completion from an earlier fetch can at least disturb the shared count and make some check fail. With separate outcomes it would increment a number that no one reads again. To keep that detection, the fixture remembers the outcomes in a vector, and `TearDown` checks once more that each count is 1 before it hands over to `TripTest::TearDown()`. A late duplicate then turns the count of its own fetch into 2, and the test fails without the other fetches being affected.

The checks inside `fetched()` stay as strict as they are. The count must be 0 right after `fetchAlertList` returns, which shows that the completion does not run inside the call. The wait must succeed, and the count must then be 1. They now read the outcome of this fetch. The repeated check in `TearDown` should hold for a correct view model, because the contract of `fetchAlertList` is that the completion is called once, later.

With the resets gone, the headers-and-route test no longer has to be one long sequence that reuses a single `vm` variable. I split it into a test for the full reply, a test for the failure and a test for the reply without alerts. Every check it makes today is kept. The request count of 1 stays in the first of these tests, where exactly one fetch has been made.

The failure test is where the new arrangement pays off. It makes a successful fetch, then a dropped one, then another successful one, and only afterwards looks at the results. The dropped fetch must carry `noInternet`, have no route, an empty title and no rows. It keeps the order of a success followed by a failure, and the fetch after the failure preserves the present coverage of recovering from a dropped connection.

For the two successful fetches around it I check that the error is null, the title is "All Alerts (4)", a route exists and there are 2 rows. The title and the route are what the existing test already expects from the same reply, and the 2 rows are the over-speeding alerts that are applied from the start. Each `VYNAlertVM` holds its own pointer to a shared-logic view model, where the reply lives, so the failed fetch should not disturb the other two. That is probably how the constructor sets it up, and these checks would reveal it if two instances ever came to share state.

The test for the reply without alerts keeps its comment and its expectations: no error, no route and an empty title. It needs no earlier fetch to be meaningful, because it uses a new view model and a new outcome. The reply set on the server is replaced by each call to `fetched()`, so nothing from another test's reply can reach it.

Finally, the comments have to follow the code. The header comment describes two shared members and the duty to reset the count, and both statements become false, so it should instead say that each fetch has its own outcome and that the counts are checked again at the end. The notes beside `completions` and `lastError` move to the fields of `Outcome` in shorter form, without the condition that the count is 0 on entry. Nothing outside the test code is involved, and the view model's interface is used exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Fetches a trip's alerts from the loopback server into a view model and checks the rows, headers,
  * route and error it then offers. The fixture's fetched() sets up the reply, starts the fetch and
- * waits for its completion, recording the outcome in two members the tests read afterwards.
- * Because those members outlive a single fetch, the completion count has to be put back to 0
- * before fetched() is called again in the same test.
+ * waits for its completion, and returns the view model with the outcome of that one fetch. A test
+ * may therefore fetch as often as it likes and compare the results side by side. When the test is
+ * over, the fixture checks once more that no fetch completed twice.
  */
 #include <gmock/gmock.h>
 
@@ -21,22 +21,38 @@
 
 class AlertViewModelTest : public TripTest {
 protected:
-    // The view model after its fetch; `errors` counts the completions that brought a failure.
-    std::shared_ptr<VYNAlertVM> fetched(LoopbackReply reply) {
+    // What one fetch came to. The completion shares it, so a late call still has a place to write
+    // to and is counted for its own fetch.
+    struct Outcome {
+        // Counts successes and failures alike.
+        int completions = 0;
+        // Null after a success.
+        std::shared_ptr<ZError> error;
+    };
+
+    struct Fetch {
+        std::shared_ptr<VYNAlertVM> vm;
+        std::shared_ptr<Outcome> outcome;
+    };
+
+    // The view model after its fetch, with the outcome of that fetch alone.
+    Fetch fetched(LoopbackReply reply) {
         // The reply must be in place before the fetch starts, and a later call for the same path
         // takes over from the earlier one.
         server().on("GET", "/trips/t7/alerts", std::move(reply));
         auto vm = std::make_shared<VYNAlertVM>("t7");
-        vm->fetchAlertList([this](std::shared_ptr<ZError> error) {
-            ++completions;
-            lastError = std::move(error);
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
+        vm->fetchAlertList([outcome](std::shared_ptr<ZError> error) {
+            ++outcome->completions;
+            outcome->error = std::move(error);
         });
         // The completion must not run inside fetchAlertList itself; it arrives later, while
         // waitFor runs, and just once.
-        EXPECT_EQ(completions, 0);
-        EXPECT_TRUE(waitFor([this] { return completions > 0; }));
-        EXPECT_EQ(completions, 1);
-        return vm;
+        EXPECT_EQ(outcome->completions, 0);
+        EXPECT_TRUE(waitFor([&outcome] { return outcome->completions > 0; }));
+        EXPECT_EQ(outcome->completions, 1);
+        return {vm, outcome};
     }
 
     // Both switching on and switching off send the same value, with the flag false, so the view
@@ -53,10 +69,17 @@
         return titles;
     }
 
-    // Counts successes and failures alike; fetched() expects it to be 0 on entry.
-    int completions = 0;
-    // Overwritten by each completion, so a success after a failure leaves it null again.
-    std::shared_ptr<ZError> lastError;
+    // A repeated completion may arrive after fetched() has returned, during a later fetch, so the
+    // counts are checked again at the end.
+    void TearDown() override {
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome->completions, 1);
+        }
+        TripTest::TearDown();
+    }
+
+    // One for each call of fetched(), in call order.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
 };
 
 TEST_F(AlertViewModelTest, ChipsSwitchTypesOnAndOffIncludingTheDefaultOne) {
@@ -84,7 +107,7 @@
         {"two on, default off", {rapid, brake, speed}, {"Quick Acceleration", "Harsh Braking"}, false},
     };
     for (const auto& test : cases) {
-        const auto vm = fetched(LoopbackReply::json(kAlertsReply));
+        const auto vm = fetched(LoopbackReply::json(kAlertsReply)).vm;
         for (const auto& type : test.toggles) {
             toggle(*vm, type);
         }
@@ -92,33 +115,43 @@
         // The row count does not depend on the section asked for.
         EXPECT_EQ(vm->numberOfRowsInSection(7), static_cast<int>(test.rows.size())) << test.name;
         EXPECT_EQ(vm->isApplied(speed), test.speedApplied) << test.name;
-        completions = 0;
     }
 }
 
-TEST_F(AlertViewModelTest, ASuccessCarriesTheHeadersAndRouteAFailureOneErrorAndNoRoute) {
-    auto vm = fetched(LoopbackReply::json(kAlertsReply));
-    EXPECT_FALSE(lastError);
+TEST_F(AlertViewModelTest, ASuccessCarriesTheHeadersAndTheRoute) {
+    const auto [vm, outcome] = fetched(LoopbackReply::json(kAlertsReply));
+    EXPECT_FALSE(outcome->error);
     // The title counts all four alerts of the reply, although just the two over-speeding ones are
     // rows at this point.
     EXPECT_EQ(vm->navBarTitle(), "All Alerts (4)");
     EXPECT_EQ(vm->navBarSubTitle(), "Driven 3 kms");
     EXPECT_TRUE(vm->route().has_value());
     EXPECT_EQ(requestsTo("/trips/t7/alerts"), 1U);
+}
 
-    completions = 0;
-    vm = fetched(LoopbackReply::dropped());
-    ASSERT_TRUE(lastError);
-    EXPECT_EQ(lastError->code(), RUKErrorCode::noInternet);
+TEST_F(AlertViewModelTest, AFailureCarriesOneErrorAndNoRouteAndLeavesOtherFetchesAlone) {
+    const auto before = fetched(LoopbackReply::json(kAlertsReply));
+    const auto [vm, outcome] = fetched(LoopbackReply::dropped());
+    const auto after = fetched(LoopbackReply::json(kAlertsReply));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), RUKErrorCode::noInternet);
     EXPECT_FALSE(vm->route().has_value());
     EXPECT_EQ(vm->navBarTitle(), "");
     EXPECT_EQ(vm->numberOfRowsInSection(0), 0);
+    // The fetches on either side of the failed one keep their own outcome and reply.
+    for (const auto& fetch : {before, after}) {
+        EXPECT_FALSE(fetch.outcome->error);
+        EXPECT_EQ(fetch.vm->navBarTitle(), "All Alerts (4)");
+        EXPECT_TRUE(fetch.vm->route().has_value());
+        EXPECT_EQ(fetch.vm->numberOfRowsInSection(0), 2);
+    }
+}
 
-    completions = 0;
+TEST_F(AlertViewModelTest, AReplyWithoutAlertsIsASuccessWithNoRouteAndAnEmptyTitle) {
     // A reply without alerts or headers is still a success: no error, but no route and an empty
     // title either.
-    vm = fetched(LoopbackReply::json(R"({"alerts":[]})"));
-    EXPECT_FALSE(lastError);
+    const auto [vm, outcome] = fetched(LoopbackReply::json(R"({"alerts":[]})"));
+    EXPECT_FALSE(outcome->error);
     EXPECT_FALSE(vm->route().has_value());
     EXPECT_EQ(vm->navBarTitle(), "");
 }
